Several bad-usage messages of the command-line tool point the user the wrong way. A known option followed by another word, such as `--units SI`, is handled as if it were an export name instead of being told that it takes no arguments. A wrong argument count suggests an example call such as `StmTQH 1 500 SI` or `StmTP 1 SI`, which itself fails because 1 K is out of range. An integer option code too large for 32 bits is called "neither an integer nor a unit system". Each message should state the real mistake, and suggested calls should use plausible values. Exit statuses stay as they are.

The three complaints share one root: the tool notices that something is wrong, but the text it prints either describes a different mistake from the one the user made or suggests a call that itself fails. Exit status 2 is right in all of these cases, so scripts are not misled. The person at the terminal is, and I want to correct the wording without touching what counts as bad usage.

The first case sits in `Run`. The checks for `--list`, `--codes`, `--units`, `--version`, `--help` and `-h` each require `argc == 2` together with the matching name. When a second word follows, none of them matches, and control falls through to `return Call(argc, argv)`. `Call` passes `argv[1]` to `FindExport`, which has no export named `--units`, so the user lands in the branch for unknown names. That branch builds its suggestions from `kCommands`, so it probably calls the option unknown and may even offer the same option back as the correction.

`aquaprop --units SI` is an easy thing to type, because the `table`, `eval` and `state` commands do accept `--units` with a value. With it, `argc` is 3, the condition `argc == 2 && command == "--units"` is false, and the request goes to `Call`. Under the new code the name is recognised first and the count is judged second, so the message begins with `--units takes no arguments`. That phrase is already what the tool says for an export without inputs, so I reuse it.

For this I replace the chain of conditions with a small table, `kStandaloneOptions`, which pairs each name with a function that takes no arguments. `List`, `Codes` and `UnitsTable` already have that shape. The version and the help need thin wrappers, `Version` and `Help`, whose bodies are what `Run` does today. The loop in `Run` finds the name, runs the function when `argc == 2`, and otherwise returns `LegacyUsage`. I could instead add a second chain of comparisons after the first one, but the names would then be written twice within one function, and a new option could easily reach only one of the two chains.

`kCommands` remains a separate list of words for suggestions. I considered deriving it from the new table, but `-h` has to be dispatched, and offering it as a suggestion could change the guesses people get for short misspelled options. Mixing that into this fix would alter results nobody asked to alter, so the suggestion list stays as it is.

The second case is the example in the argument-count message. For an export with two inputs the text always appends ` 1 500 SI`, and for one input it appends ` 1 SI`. These values suit pressure followed by temperature, and pressure alone. The exports take many other pairs, and the numbers are pasted in without looking at what the inputs are.

Take `aquaprop StmTQH 500 1`, where the user forgot the option code. Here `argc - 2` is 2 while three arguments are expected, so the present message proposes `StmTQH 1 500 SI`. In SI units that is a temperature of 1 K and a quality of 500. The lowest accepted temperature is 273.15 K and quality must lie between 0 and 1, so following the advice yields an error code. `aquaprop StmTP` has the same trouble, since its suggestion `StmTP 1 SI` asks for the saturation pressure at 1 K. With the new code the two suggestions become `StmTQH 500 1 SI` and `StmTP 500 SI`.

`ExampleCall` builds the text from the catalogue entry, and `ExampleValue` picks a number by the quantity of each input. The individual numbers cannot be chosen independently, because two values that are each in range may still describe no state together. At 500 K, for instance, an enthalpy of 3000 kJ/kg is above what steam reaches at any pressure. I therefore take all of them from one state, superheated steam at 1 MPa and about 500 K, with an enthalpy near 2890 kJ/kg, an entropy near 6.82 kJ/(kg K) and a volume near 0.22 m3/kg. Any two of these then belong together.

Quality needs separate thought. I use 1, saturated vapour, because without the IFC-67 bit a mixture has no isobaric heat capacity in this library and an example with 0.5 would return -2000 for such exports. Saturated vapour in turn limits the enthalpy, which peaks at about 2803 kJ/kg along the saturation line, so 2890 together with a quality of 1 has no solution. For an enthalpy paired with quality the example uses 2700 instead. An entropy of 6.82 does occur on the vapour side of the line, so it needs no such exception.

An alternative is to drop the example altogether and only name the inputs. I prefer to keep it, because a line that can be copied and run teaches the argument order and the option code at once. `StmPTH` still gets `StmPTH 1 500 SI`, the same text as today, since pressure gives 1 and temperature gives 500.

The third case is the option code. When `ParseCode` fails, the message always says that the text is neither an integer nor a unit system. `ParseCode` fills an `int32_t`, so it probably refuses an integer outside that type in the same way as a misspelled word. For `aquaprop StmPTH 1 500 4294967299` the present text therefore denies that 4294967299 is an integer. The new text says that it is beyond the range of a 32-bit integer.

I put this distinction in `NotACode`, in the manner of the `NotANumber` call that already explains a refused value. It looks only at the characters: an optional sign followed by at least one digit and nothing else. Parsing again with a wider type would be the obvious alternative, but `long` has 32 bits on Windows, and any fixed width still fails for a long enough run of digits. The helper is reached only after `ParseCode` has refused the text, so a well-formed integer at that point has to be one that does not fit. A lone `-`, an empty string, `3.0` and `SIX` all keep the present wording, including the pointer to `aquaprop --help`.

A test should run each standalone option alone and with an extra word, and expect status 0 and status 2 with `takes no arguments` respectively, `-h` included. It should check that `2147483648` and `-2147483649` get the range message while `SIX` gets the old one. For the examples, the most useful check goes through the catalogue, calls each export that has inputs with the wrong number of arguments, extracts the suggested call and runs it, expecting status 0. I expect that to hold for the pairs I have considered, but it still has to be checked against the whole catalogue.

Nothing changes for a correct call. The listings, the version line and the help text come from the same code as before, and the number of arguments an export expects is computed as it is now. What a user can notice is limited to the wording on standard error in the three situations above.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// Why ParseCode refused text: an integer that does not fit the option code, or another word.
+std::string NotACode(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool integer =
+      first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+  if (integer) return "'" + text + "' is beyond the range of a 32-bit integer";
+  return "'" + text + "' is neither an integer nor a unit system (SI, bar, psia, ...: see aquaprop --help)";
+}
+
 // "enthalpy [0: Btu/lb, 1: kJ/kg, ...]": a quantity with its unit in each system.
 void PrintUnits(Quantity q) {
   std::printf("%s", interface::QuantityName(q));
@@ -78,6 +87,28 @@
     std::printf("%s%u: %s", u ? ", " : "", u, interface::UnitName(q, u));
   }
   std::printf("]");
+}
+
+// The value of input which (0 or 1) in an export's example call, in unit system SI. The values
+// belong to one state, steam at 1 MPa and about 500 K, so that any two of them go together. With
+// a quality the state is saturated vapour, whose enthalpy never exceeds about 2803 kJ/kg.
+const char* ExampleValue(const CatalogEntry& e, int which) {
+  switch (QuantityOf(e, which)) {
+    case Quantity::Pressure: return "1";       // MPa
+    case Quantity::Temperature: return "500";  // K
+    case Quantity::Quality: return "1";        // a mixture has no heat capacity
+    case Quantity::Enthalpy: return e.b == Quantity::Quality ? "2700" : "2890";  // kJ/kg
+    case Quantity::Entropy: return "6.82";                                       // kJ/(kg K)
+    case Quantity::Volume: return "0.22";                                        // m3/kg
+    default: return "1";
+  }
+}
+
+// "StmTQH 500 1 SI": a call of an export with one or two inputs, for messages.
+std::string ExampleCall(const CatalogEntry& e) {
+  std::string call = e.name;
+  for (int i = 0; i < e.inputs; ++i) call += std::string(" ") + ExampleValue(e, i);
+  return call + " SI";
 }
 
 // One line per error code: the code, a tab, its meaning.
@@ -139,6 +170,28 @@
   return kExitValue;
 }
 
+int Version() {
+  std::printf("aquaprop %g\n", StmVer());
+  return kExitValue;
+}
+
+int Help() { return PrintHelp(kHelp); }
+
+// The options that stand alone on the command line, each with the function that prints its text.
+struct StandaloneOption {
+  const char* name;
+  int (*run)();
+};
+
+const StandaloneOption kStandaloneOptions[] = {
+    {"--list", List},
+    {"--codes", Codes},
+    {"--units", UnitsTable},
+    {"--version", Version},
+    {"--help", Help},
+    {"-h", Help},
+};
+
 int Call(int argc, char** argv) {
   const CatalogEntry* e = FindExport(argv[1]);
   if (e == nullptr) {
@@ -154,8 +207,8 @@
   const std::string name = e->name;
   const int expected = e->inputs == 0 ? 0 : e->inputs + 1;
   if (argc - 2 != expected) {
-    return LegacyUsage(name + (e->inputs == 2   ? " takes two values and an option code, e.g. " + name + " 1 500 SI"
-                               : e->inputs == 1 ? " takes one value and an option code, e.g. " + name + " 1 SI"
+    return LegacyUsage(name + (e->inputs == 2   ? " takes two values and an option code, e.g. " + ExampleCall(*e)
+                               : e->inputs == 1 ? " takes one value and an option code, e.g. " + ExampleCall(*e)
                                                 : " takes no arguments"));
   }
   if (e->inputs == 0) return Report(e->fn1(0.0, 0));
@@ -168,8 +221,7 @@
   }
   int32_t code = 0;
   if (!ParseCode(argv[argc - 1], &code)) {
-    return LegacyUsage(name + ": the option code '" + argv[argc - 1] +
-                       "' is neither an integer nor a unit system (SI, bar, psia, ...: see aquaprop --help)");
+    return LegacyUsage(name + ": the option code " + NotACode(argv[argc - 1]));
   }
   if (IsOutput(*e)) {  // an output of the state interface: StmProp of its field and pair
     double out = 0.0;
@@ -188,14 +240,11 @@
   if (command == "table") return RunTable(argc, argv, 2);
   if (command == "eval") return RunEval(argc, argv, 2);
   if (command == "state") return RunState(argc, argv, 2);
-  if (argc == 2 && command == "--list") return List();
-  if (argc == 2 && command == "--codes") return Codes();
-  if (argc == 2 && command == "--units") return UnitsTable();
-  if (argc == 2 && command == "--version") {
-    std::printf("aquaprop %g\n", StmVer());
-    return kExitValue;
-  }
-  if (argc == 2 && (command == "--help" || command == "-h")) return PrintHelp(kHelp);
+  for (const StandaloneOption& option : kStandaloneOptions) {
+    if (command != option.name) continue;
+    // Known, so never handed to Call, which would look for an export of that name.
+    return argc == 2 ? option.run() : LegacyUsage(command + " takes no arguments");
+  }
   return Call(argc, argv);
 }
 
